When the filter is on, the printed list and its PDF look exactly like the full list, and the message after an export gives a row count without saying that it covers a selection. A reader can take a filtered list of patients for the whole dataset. The list's print heading and the export message should state the filter conditions in effect, leaving out unfinished ones and shortening a long text visibly. A saved PDF should carry its heading as document title. The form's heading and unfiltered output should keep their present wording.

PrintData builds one title, the dataset's alias or else PageTitle(), and hands it to the render lambda for the list and the form alike. The title does not depend on the filter. ExportData ends with SExportDone filled with the number of rows written and the file name, so it gives a count and leaves the user to remember that a filter was on. In both cases the output leaves the page, and the filter box that would explain it stays behind on the screen.

Both outputs need the same sentence, so I put it in one helper, filterSummary, next to the other file-local helpers. It takes the FilterBox and returns an empty string when there is nothing to say, which lets both callers keep their present text with a single isEmpty test. It is better as a free function, because a new member would need a declaration in the class header, and nothing here requires private access: the box and its model already expose what I need.

The obvious shortcut is WhereExpression from the model, but that is SQL with field names and coded values, which is useless on a sheet of paper. DisplayText gives the readable form of one condition, such as "Sex equals Female". For the connectors I use PartText with Part::Connector, since the box holds those words in the active language. Condition i should be line i of the box, because the add line comes after the conditions. I trim the connector in case the box pads it for display.

The summary must describe the query that really runs. The model writes only complete lines into the SQL, so I skip any condition for which IsComplete is false; a half-typed line would otherwise claim a restriction that does not exist. Indent levels become parentheses in the SQL, so I open one for each step the level rises and close one for each step it falls, then close what is still open at the end. Without them, a mix of "and" and "or" could be read with another meaning. The connector is written only once some text exists, so an unfinished first line does not leave a stray "and" at the front.

Take an alias of "Follow-up" and one complete condition, "Sex equals Female". Today the list prints under "Follow-up". With the summary it prints under "Follow-up - Filter: Sex equals Female", and the export message gets "Filter: Sex equals Female" after a blank line. If a second line, joined by "or" at level 1, says "Weight at least 60", the conditions read "Sex equals Female or (Weight at least 60)". With the filter off, or with only unfinished lines, the heading remains "Follow-up" and the message is just the SExportDone text.

A filter can hold many conditions, and the heading probably has one line to fit in, though how printGrid lays out a long title still has to be checked. I limit the conditions to 120 characters, label not included: a text of 150 characters keeps its first 119 and ends with an ellipsis. The cut is then visible, whereas clipping at the page edge might not be. The same limit applies to the message, so both outputs say the same thing.

The form prints a single record, and the filter says little about that sheet, so its heading stays the plain name. The preview, the printer and the PDF share the captured title, so one change of that string reaches all three. For the PDF I also call setTitle on the QPdfWriter, so a viewer can show the heading as the document title; this applies to a form saved as PDF too, with its plain name. I leave the print job's name alone, because conditions about patients do not belong in a print queue.

The label goes through pageText with the English "Filter:" as fallback, so it appears in English until a translation exists. Tests should pin down the export message with the filter on, with it off, and with only an unfinished condition. A nested "or" should show its parentheses, and a long filter should end with the ellipsis. For printing, the title of a saved PDF probably gives the easiest check, once for the list and once for the form.

@@ -48,6 +48,42 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The most characters of the conditions that a print heading or a message shows.
+constexpr int MaxFilterSummary = 120;
+
+// The filter in words, for what leaves the page: "Filter: Sex equals Female or (Weight at least
+// 60)". As in the SQL, unfinished conditions are left out and indent levels become parentheses.
+// Empty when the filter is off or has no complete condition.
+QString filterSummary(const FilterBox& box)
+{
+    const FilterModel* model = box.Model();
+    if (!model->Filtered())
+        return QString();
+    QString text;
+    int level = 0;
+    for (int i = 0; i < model->Count(); ++i) {
+        const FilterCondition& condition = model->Condition(i);
+        if (!model->IsComplete(condition))
+            continue;
+        text += QString(std::max(0, level - condition.Level), QLatin1Char(')'));
+        // The first condition written has no connector, even when unfinished ones precede it.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ') + box.PartText(i, FilterBox::Part::Connector).trimmed() +
+                    QLatin1Char(' ');
+        text += QString(std::max(0, condition.Level - level), QLatin1Char('('));
+        text += model->DisplayText(condition);
+        level = condition.Level;
+    }
+    if (text.isEmpty())
+        return text;
+    text += QString(level, QLatin1Char(')'));
+    // The ellipsis tells the reader that the filter goes on.
+    if (text.size() > MaxFilterSummary)
+        text = text.left(MaxFilterSummary - 1) + QChar(0x2026);
+    return pageText(QStringLiteral("SFilterSummary"), QStringLiteral("Filter:")) +
+           QLatin1Char(' ') + text;
+}
 
 // Shared by the open and the save prompts, so both offer the filter files first and then all
 // files.
@@ -543,10 +579,15 @@
         shell->ProgressEnd(this);
     // The count shown is the done value of the last progress call; an export that is not complete
     // shows no message.
-    if (complete)
-        showMessage(
-            MsgKind::Information,
-            Format(SExportDone, {QString::number(written), QDir::toNativeSeparators(fileName)}));
+    if (complete) {
+        QString message =
+            Format(SExportDone, {QString::number(written), QDir::toNativeSeparators(fileName)});
+        // The count of a filtered list is not that of the whole dataset: the message says so.
+        const QString filter = filterSummary(*FltBox);
+        if (!filter.isEmpty())
+            message += QStringLiteral("\n\n") + filter;
+        showMessage(MsgKind::Information, message);
+    }
 }
 
 // --- Print ------------------------------------------------------------------------------------
@@ -557,7 +598,11 @@
         return;
     // The form tab prints the edited record in portrait, any other tab the list in landscape.
     const bool form = PageControl->currentPage() == TabDatamaster;
-    const QString title = m_dataset->Alias().isEmpty() ? PageTitle() : m_dataset->Alias();
+    QString title = m_dataset->Alias().isEmpty() ? PageTitle() : m_dataset->Alias();
+    // A filtered list names its filter in the heading; the form shows one record and does not.
+    const QString filter = form ? QString() : filterSummary(*FltBox);
+    if (!filter.isEmpty())
+        title += QStringLiteral(" - ") + filter;
     auto* preview = new QPrintPreviewDialog(this);
     preview->setObjectName(QStringLiteral("DialogPrintPreview"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
@@ -583,7 +628,7 @@
             bar->addAction(pageText(QStringLiteral("SSavePdf"), QStringLiteral("Save as PDF...")));
         pdf->setObjectName(QStringLiteral("ActSavePdf"));
         // Connected with the preview as context, so the slot goes away with the preview.
-        connect(pdf, &QAction::triggered, preview, [preview, render] {
+        connect(pdf, &QAction::triggered, preview, [preview, render, title] {
             guarded([&] {
                 if (!PromptSaveFile(
                         pageText(QStringLiteral("SSavePdfTitle"), QStringLiteral("Save as PDF")),
@@ -597,6 +642,8 @@
                     // 300 dpi.
                     writer.setPageLayout(preview->printer()->pageLayout());
                     writer.setResolution(300);
+                    // The heading is the document's title too, for the viewers that show it.
+                    writer.setTitle(title);
                     render(writer);
                     return true;
                 });
